Simplify how download sizes are turned into text. The megabyte figure is formatted to one decimal and then has ".0" cut off again, and the "Mb" unit is repeated in each status message. Put both rules in one plain form, leaving the displayed texts unchanged.

MegabyteText computes the size as a number of tenths, divides that by ten, formats it through QString::number with one decimal, tests the result for the suffix ".0", chops it off and converts back to std::string. The decision it really makes is whether the last tenth is zero, and that is already known before any text exists. Because it decides on the text instead, it needs a comment explaining why the locale cannot break the suffix test. Separately, callers append " Mb" by hand: three times in DownloadProgressText and once in the "Successfully downloaded" status of WinHTTP1Done.

I keep the tenths as an integer from std::llround, which rounds halves away from zero just as std::round does. The quotient by ten is the whole part, and the remainder is written after a point only when it is not zero. The unit goes into a small file-local function beside MegabyteText. Adding the unit to MegabyteText itself would be shorter, but that function is declared in the header and existing tests expect bare numbers such as "12" for 12582912 bytes, so its result has to stay as it is.

For 1572864 bytes the present code gets 15 tenths, formats "1.5" and finds no suffix to chop. The new code splits 15 into 1 and 5 and gives "1.5" as well. For 2097152 bytes the present code formats "2.0" and chops it to "2", whereas the new code sees a remainder of 0 and never writes the decimal. With percent 50, read 1048576 and total 2097152, the progress text keeps its four spaces after the percent sign and still ends in "1 Mb of 2 Mb".

The edge cases lie around the rounding. 1100000 bytes are about 10.49 tenths and must still give "1", and zero bytes must give "0". Even the largest std::uint64_t value yields far fewer tenths than long long can hold. A test should pin a whole number, a fraction, a size below one megabyte such as 524288 bytes giving "0.5", and the progress text with both a known and an unknown total.

@@ -60,22 +60,23 @@
   return out;
 }
 
-// Rounds to tenths first, then drops a trailing ".0": 1572864 bytes give 15 tenths and "1.5",
-// 2097152 bytes give "2.0" and so "2". QString::number writes a point whatever the locale, so the
-// suffix test holds.
+// Rounds to tenths first, then writes the last tenth only when it is not zero: 1572864 bytes give
+// 15 tenths and "1.5", 2097152 bytes give 20 tenths and "2".
 std::string MegabyteText(std::uint64_t bytes) {
-  const double tenths = std::round(static_cast<double>(bytes) / 1048576.0 * 10.0);
-  QString text = QString::number(tenths / 10.0, 'f', 1);
-  if (text.endsWith(QLatin1String(".0"))) text.chop(2);
-  return text.toStdString();
-}
+  const long long tenths = std::llround(static_cast<double>(bytes) / 1048576.0 * 10.0);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The size as the status texts show it, with its unit.
+static std::string SizeText(std::uint64_t bytes) { return MegabyteText(bytes) + " Mb"; }
 
 // A negative percent counts as an unknown total too. With 50, 1048576 and 2097152 the text is "50%
 // 1 Mb of 2 Mb".
 std::string DownloadProgressText(int percent, std::uint64_t read, std::uint64_t total) {
-  if (total == 0 || percent < 0) return MegabyteText(read) + " Mb";
-  return std::to_string(percent) + "%    " + MegabyteText(read) + " Mb of " + MegabyteText(total) +
-         " Mb";
+  if (total == 0 || percent < 0) return SizeText(read);
+  return std::to_string(percent) + "%    " + SizeText(read) + " of " + SizeText(total);
 }
 
 TForm1::TForm1(TDownloadSettings settings, QWidget* parent)
@@ -222,7 +223,7 @@
 
 void TForm1::WinHTTP1Done(const std::vector<unsigned char>& data) {
   if (terminating_) return;
-  SetStatus(QString::fromStdString("Successfully downloaded " + MegabyteText(data.size()) + " Mb"));
+  SetStatus(QString::fromStdString("Successfully downloaded " + SizeText(data.size())));
   TInstallerFile installer;  // removed with its folder in every outcome
   std::string error;
   // The configured digest goes in with the data, and a failed Save ends the method here, so
